The question about unsaved changes always shows the same two sentences. It doesn't say which project it means or what would be lost, so a user who is quitting or opening another project has to guess whether the answer matters. For a project that already has a file to save into, the question should also give the file's name and the parts of the project that differ from the last saved state. While "Before" is shown, the edited mixer must count, not the one on display. A project without such a file keeps today's text.

offerToSaveChanges returns early when the project is locked or editsUnsaved() says there is nothing to save. Otherwise it raises one alert with a fixed title and a fixed message, "Your changes will be lost if you don't save them." By then the controller knows which file the project belongs to and holds enough state to tell what changed, but none of this reaches the user. Someone who only moved an analysis window sees the same words as someone who has just recorded a measurement.

The information is at hand. savedProject is the snapshot taken after the last save or load, and currentProject is the applied state. Both are plain records that are cleared and copied as a whole, so a byte comparison of matching blocks is meaningful. I therefore compare them block by block with std::memcmp, through a small template called sameBytes. It also accepts the dsp_presets array, because sizeof(Record) then covers all ten presets. The only new include is cstring.

The parts need names that a user recognises, not field names. The mixer, the DSP presets and the noise record each map to one name. The display record holds selections, groups and preset names as well as plot settings, so it gets "Selections, groups and display". The six analysis view records are reported together as "Analysis views", because six separate entries would make the box long without helping anyone to decide.

The measurement is not part of those records. For it I use measurementLoaded together with recordingSaved, which means that both WAV files of the recording are written or read. A recording that is loaded but not in its files is reported as "Measurement", and it comes first because it is the most expensive thing to lose. A measurement that was discarded is not loaded, so this test does not name it. For that reason the line lists what was found and does not claim to be complete.

"Before" needs care. While mixerLocked is set at this point, currentMixer holds the saved mixer and the edits wait in comparisonBackup. Comparing currentProject.mixer directly would miss the edited mixer in exactly the state where the user cannot see it. So offerToSaveChanges chooses comparisonBackup or currentMixer first and passes the choice to the helper. It only takes a reference, so asking the question changes no state.

I considered swapping the mixer into currentMixer for the comparison and swapping it back afterwards. Passing a reference is simpler and leaves the applied state alone while the text is built. I also considered having the yes-or-no check return the list of parts. That check is a member declared in the header, and the decision whether to ask should stay with it. The new code only describes; it never decides whether the question appears. If it finds no differing part although the check reports unsaved changes, the "Changed:" line is left out and the project line remains.

The extra lines depend on hasSavedProject. Without a file to save into there is no name to show, and a list of differences from the start-up state would say little, so that case keeps the present sentence unchanged. The name is taken from projectFile through juce::File::createFileWithoutCheckingPath, so building the text raises no assertion if the path is unusual. Only the file name is shown, because a full path could stretch the alert box.

Take a project saved as /rooms/Hall.zeqc in which one trim gain has been changed since. Today the message is the single sentence about losing changes. With the new code that sentence is followed by an empty line, then "Project: Hall.zeqc", then "Changed: Mixer". If the DSP presets also differ, the last line reads "Changed: Mixer, DSP presets". With hasSavedProject false and the same trim edit, the message is the old sentence and nothing more.

One consequence should be understood. The project's mixer record holds either the main configuration or the selected DSP preset, so selecting another preset can make the mixer differ from the snapshot as well. The list then contains "Mixer" although no control was touched. That agrees with a comparison of the records, and the unsaved check probably looks at the same bytes, so I accept it. The title, the icon, the three buttons and their results stay as they are. The question is also asked from the application's quit path and from other pages, and they all get the longer text without any change of their own.

Tests should script the dialog seam and read the message. One case should set hasSavedProject and a projectFile, change a mixer value and expect the file name and "Mixer". A second should set mixerLocked with the edit only in comparisonBackup and expect "Mixer" again. A third should leave hasSavedProject false and expect the plain sentence. A fourth should load a recording with recordingSaved false and expect "Measurement" at the head of the list.

@@ -1,6 +1,7 @@
 // The modal windows the controller opens for the pages and commands: the
 // group, selection and preset editors, the preset copies, the question about
-// unsaved changes and the about box. Each goes through the dialog seam.
+// unsaved changes (with the project's file and what changed in it) and the
+// about box. Each goes through the dialog seam.
 #include "roomwright/controller/MEZDelegate.h"
 
 #include "roomwright/controller/ControllerGlobals.h"
@@ -12,12 +13,15 @@
 #include "roomwright/tuning/PresetChoiceDialog.h"
 #include "ui/Dialogs.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr int kAccepted = 1, kCancelled = 0;
 constexpr int kSave = 1, kDontSave = 2;
 constexpr int kGroupKindLoudspeakers = 0, kGroupKindMicPositions = 1;
 const juce::String kChoiceMessage = "\n\n"; // room above the chooser
+constexpr const char* kLossWarning = "Your changes will be lost if you don't save them.";
 
 AlertButton cancelButton()
 {
@@ -45,6 +49,50 @@
     if (app != nullptr)
         return version ? app->getApplicationVersion() : app->getApplicationName();
     return version ? "9.1.0" : "Roomwright";
+}
+
+// For the project's records, which are cleared and copied as a whole.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+bool sameAnalysisViews(const ProjectState& a, const ProjectState& b)
+{
+    return sameBytes(a.overview, b.overview) && sameBytes(a.detail, b.detail)
+           && sameBytes(a.distortion, b.distortion) && sameBytes(a.waterfall, b.waterfall)
+           && sameBytes(a.timedomain, b.timedomain) && sameBytes(a.clarity, b.clarity);
+}
+
+// The parts of the applied project that differ from the saved one, by the
+// names the user knows. The edited mixer is given: "Before" may hide it.
+juce::StringArray unsavedParts(const MixerState& editedMixer, bool recordingUnsaved)
+{
+    juce::StringArray parts;
+    if (recordingUnsaved)
+        parts.add("Measurement");
+    if (!sameBytes(editedMixer, savedProject.mixer))
+        parts.add("Mixer");
+    if (!sameBytes(currentProject.dsp_presets, savedProject.dsp_presets))
+        parts.add("DSP presets");
+    if (!sameBytes(currentProject.display, savedProject.display))
+        parts.add("Selections, groups and display");
+    if (!sameAnalysisViews(currentProject, savedProject))
+        parts.add("Analysis views");
+    if (!sameBytes(currentProject.noise, savedProject.noise))
+        parts.add("Test signals and auralization");
+    return parts;
+}
+
+// What follows the warning: the project's file name and, when any are found,
+// the changed parts.
+juce::String unsavedDetails(const juce::String& projectPath, const juce::StringArray& parts)
+{
+    juce::String text = "\n\nProject: " + juce::File::createFileWithoutCheckingPath(projectPath).getFileName();
+    if (!parts.isEmpty())
+        text << "\nChanged: " << parts.joinIntoString(", ");
+    return text;
 }
 } // namespace
 
@@ -121,9 +169,16 @@
     if (currentProject.display.lock != 0 || !editsUnsaved())
         return true;
 
+    juce::String message = kLossWarning;
+    if (hasSavedProject) {
+        // While "Before" is shown, the edits wait in the comparison backup.
+        const MixerState& editedMixer = mixerLocked ? comparisonBackup : currentMixer;
+        const bool recordingUnsaved = measurementLoaded != 0 && !recordingSaved;
+        message << unsavedDetails(projectFile, unsavedParts(editedMixer, recordingUnsaved));
+    }
     const int answer = Dialogs::get().alert({juce::MessageBoxIconType::QuestionIcon,
                                              "Do you want to save the changes you made?",
-                                             "Your changes will be lost if you don't save them.",
+                                             message,
                                              {{"Save", kSave, {}}, {"Don't Save", kDontSave, {}}, cancelButton()}});
     if (answer == kDontSave)
         return true;
